When a replay with several clients differs, the report is hard to use. The events told before the difference are the last five of all clients together, so a busy client can push out those of the client that differs. Nothing says what the other clients are doing. If several clients end badly without that being recorded, only the last is named.

The report should also give the differing client's own last five events and say where each other started client stands, leaving out those that ended well. Every unrecorded bad exit should be named, with that client's last event where several clients take part. With one client, a difference during the replay should read as today.

The report that `differ` builds ends with the contents of `before_`, and `play` decides what is in there. Each played event that has a recorded line is pushed to the back, and as soon as there are more than `told_before` of them, which is 5, the front one is popped. The container makes no distinction between clients, so its window covers the last five events of the whole session.

With one client that is exactly right. With two it fails in a common situation. Say client 1 plays three events, then client 2 plays five, then client 1 makes a call that was not recorded. Under the present lines `before_` holds the five events of client 2, and the list under "before that:" consists of them. The three events that led client 1 to its call are gone, although they are the ones a person needs first.

A second gap is that the report says nothing of how the other clients stand. A call can be refused because it came before something that another client should have done. The reader then wants to know whether that other client is still working, waits for an answer, or has ended. `Client` holds all of this, and the events that are read but not played hold what the recording expects of it next, but `differ` uses neither for the other clients.

The third gap is in `compare_exits`. Its loop assigns to `difference_` for each client that ended badly without this being recorded, so each assignment overwrites the one before. If client 1 exits with status 3 and client 2 with status 4, only the line for client 2 survives. Client 1 may well be the cause, and it is not mentioned.

The root of the first gap is what gets dropped, so I change that rule. After a push, only the client that has just played can have one event too many, so I count its events and erase its oldest when there are more than `told_before`. With a single client this is the same as popping the front. With several, each keeps its last five, however busy the others are.

Simply raising `told_before` would be shorter, but no number is large enough for an arbitrarily busy neighbour, and it would lengthen the report for a single client. A separate container per client would need a new member of `Replay`, and the class declaration should stay as it is. Keeping the one deque in order of play also lets me take the last five of all from its end.

Those last five are always present in the deque. An event is erased only when five newer ones of the same client are there, so it cannot be among the last five overall. The list under "before that:" therefore reads as today. The differing client's older events follow under a heading of their own, and only if there are any. In the example, the report shows the five events of client 2 and then the three of client 1, where today it shows only the former.

`nearest` searches `before_` too, and a longer deque could make it choose a different earlier call. That is not wanted here, so it gets the same last five events as before. `nearest_of` only iterates over what it is given and returns a pointer to an element. A subrange over the deque is enough for that, and the pointer stays valid after the subrange is gone.

For the other clients I add one entry each: what the client is doing, its last played event, and its first event among those that are read and not played. A call that has arrived but may not be answered yet is marked as held back, because "next" would suggest that it has not come. I do not read further into the recording for this. Reading can hit a malformed line and set `error_`, and a report should not turn a difference into an error. If no event of the client is at hand and the recording is not read to its end, the entry says nothing about what comes next.

Some clients do not belong in that list. One that has not been started has no standing yet, and one that has ended well would be noise. One that has ended badly stays in, since it may explain why the others are stuck. The description of a running client checks first whether it waits for an answer, then whether it was asked to quit, then whether it is about to end, and only then who holds control, so that the most specific statement wins.

In `compare_exits` the early return already guarantees that `difference_` is empty when the loop begins. I can therefore append one line per client, separated by line breaks. For the two exits above, the report has a line for client 1 with status 3 and one for client 2 with status 4. Where several clients take part, the client's last played event is added below its line. A number can be used again after a restart, so I add that event only for the latest client of the number.

The cost is memory: `before_` may now hold five events for each client instead of five in all, and each is a copy that includes its recorded line. That is bounded by the number of clients and seems acceptable. The count after each push runs over a deque of the same small size.

The program's replay command and the fuzzer both call `compare_exits`, and its signature stays the same. Both probably print `difference()` as it is, so the longer text should need nothing from them, but whether any check compares the whole text for several clients still has to be looked at. For a difference with only one client taking part, neither new section can appear: the deque never holds more than five events, and there is no other client to describe.

A test should play three events of one client, then five of another, then an unexpected call of the first, and expect both groups in the report. A second should have one client's call held back while another differs, and expect the held-back call with its place. A third should end two clients badly and expect both names in order of their start. A fourth should check that the report for a difference with a single client keeps its present text after more than five events.

@@ -1,4 +1,7 @@
 #include "host/scenario/replay.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "host/json/writer.h"
 #include "host/scenario/pattern.h"
@@ -9,12 +12,79 @@
 namespace
 {
 
+// So many events are told that came before a difference: the last ones of all clients, and those of
+// the client that differs.
 constexpr std::size_t told_before = 5;
 // So much of the recording is kept in mind: events, and bytes.
 constexpr std::size_t most_ahead = 1000, most_bytes_ahead = std::size_t{64} << 20;
 
 using callback::vq_api_quit_1;
 using procedure::api_vq_over_1;
+
+// Returns a predicate that holds for the events of the client.
+auto is_of(int client)
+{
+    return [=](const RecordedEvent &event) { return event.client == client; };
+}
+
+// Drops the oldest event of the client if there are more of it than are told. What others do drops
+// none of its events.
+void forget_oldest(std::deque<RecordedEvent> &played, int client)
+{
+    const auto count = std::ranges::count_if(played, is_of(client));
+    if (static_cast<std::size_t>(count) > told_before)
+        played.erase(std::ranges::find_if(played, is_of(client)));
+}
+
+// Returns the last events, whichever clients they are of.
+auto latest_of(const std::deque<RecordedEvent> &played)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(played.size(), told_before));
+    return std::ranges::subrange(played.end() - count, played.end());
+}
+
+// Returns the last event of the client, or null.
+const RecordedEvent *last_of(const std::deque<RecordedEvent> &played, int client)
+{
+    const auto last = std::find_if(played.rbegin(), played.rend(), is_of(client));
+    return last == played.rend() ? nullptr : &*last;
+}
+
+std::string with_place(const RecordedEvent &event)
+{
+    return event.place + ": " + event.text();
+}
+
+// Returns what the client does now, to follow its name.
+std::string doing_of(Client &client)
+{
+    if (!client.running())
+        return "has ended: " + client.ending();
+    if (client.being_answered)
+        return "waits for an answer";
+    if (client.quitting)
+        return "was asked to quit and has not ended";
+    if (client.is_going())
+        return "is about to end";
+    return client.turns.client_holds_control() ? "holds control" : "does not hold control";
+}
+
+// Tells where the client stands: what it does, which of its events was played last, and which is
+// the first of those ahead, as far as they have been read.
+template <class Events>
+std::string standing_of(Client &client, const std::deque<RecordedEvent> &played,
+                        const Events &ahead, bool read_whole)
+{
+    std::string told = "\n    client " + std::to_string(client.number) + " " + doing_of(client);
+    if (const RecordedEvent *last = last_of(played, client.number))
+        told += "\n      last: " + with_place(*last);
+    const auto next = std::ranges::find_if(ahead, is_of(client.number));
+    if (next != ahead.end())
+        told += (next->pending ? "\n      held back: " : "\n      next: ") + with_place(*next);
+    else if (read_whole)
+        told += "\n      next: nothing is recorded";
+    return told;
+}
 
 bool is_init(const RecordedEvent &event)
 {
@@ -135,8 +205,7 @@
         return played; // an update has made it, and nothing of it was recorded
     agreed_ = moved_;
     before_.push_back(played);
-    if (before_.size() > told_before)
-        before_.pop_front();
+    forget_oldest(before_, played.client);
     return played;
 }
 
@@ -275,10 +344,17 @@
 {
     if (stopped() || recording_.cut_off())
         return;
-    for (const Client &each : host_->clients())
-        if (!each.ended_well() && !recorded_exits_.contains(&each))
-            difference_ = recording_.path() + ": " + each.title() + " " + each.ending() +
-                          ", which was not recorded";
+    for (const Client &each : host_->clients()) {
+        if (each.ended_well() || recorded_exits_.contains(&each))
+            continue;
+        difference_ += (difference_.empty() ? "" : "\n") + recording_.path() + ": " +
+                       each.title() + " " + each.ending() + ", which was not recorded";
+        // The events of a number are those of the last client that has it.
+        if (parts_.size() < 2 || host_->find(each.number) != &each)
+            continue;
+        if (const RecordedEvent *last = last_of(before_, each.number))
+            difference_ += "\n  its last event: " + with_place(*last);
+    }
 }
 
 // Makes the host's call that comes next.
@@ -432,10 +508,27 @@
                   "\n" + what;
     if (!is_beyond)
         difference_ += "\n  recorded: " + text_of(*recorded);
-    if (!before_.empty())
+    const auto latest = latest_of(before_);
+    if (!latest.empty())
         difference_ += "\n  before that:";
-    for (const RecordedEvent &each : before_)
+    for (const RecordedEvent &each : latest)
         difference_ += "\n    " + text_of(each);
+    // Others may have done so much since that the client's own events are not among these.
+    std::string own;
+    for (const RecordedEvent &each : std::ranges::subrange(before_.cbegin(), latest.begin()))
+        if (each.client == client)
+            own += "\n    " + text_of(each);
+    if (!own.empty())
+        difference_ += "\n  still before that, of " + who + ":" + own;
+    // Nothing more is read for this: a mistake in the recording would hide the difference.
+    std::string others;
+    for (const auto &[number, part] : parts_) {
+        Client *other = part.started && number != client ? host_->find(number) : nullptr;
+        if (other && (other->running() || !other->ended_well()))
+            others += standing_of(*other, before_, ahead_, read_whole_);
+    }
+    if (!others.empty())
+        difference_ += "\n  the other clients:" + others;
 }
 
 std::string Replay::told_differences(const RecordedEvent &event, const Call &call) const
@@ -452,7 +545,7 @@
 {
     find([](const Event &) { return false; }); // reads all that can be kept in mind
     const auto [later, differing] = nearest_of(ahead_, call);
-    const auto [earlier, differing_then] = nearest_of(before_, call);
+    const auto [earlier, differing_then] = nearest_of(latest_of(before_), call);
     const bool is_later = differing <= differing_then;
     const RecordedEvent *best = is_later ? later : earlier;
     if (!best || (told != ahead_.end() && best == &*told))
